Some manifest tests pass on data they are meant to reject. A built-in catalogue row carrying another row's name goes unnoticed as long as the counts stay right. A version string stored twice is judged by its first copy alone. The side-by-side manifest check accepts a longer library name, a second dependency, or attributes scattered over different elements. These checks should fail in those cases, and a missing core default set should show up as an ordinary test failure. Everything they reject today must still be rejected, and the present values must keep passing.

The weak checks share one cause: they look for a first match and take finding it as proof that the data is right. A first match says that something is present. It does not say that it is present once, that it is the whole value, or that it sits in the right place. For constants that get edited by hand, a copied row or a copied element is a likely mistake, so this is the case that the tests have to catch.

The comparison of the core default set with kBuiltinCatalogueEntries shows it most clearly. It compares the two sizes and then looks up each entry name in the set. The comment there admits that this works only "as long as no entry name repeats", but nothing checks that condition. Suppose the "core:window" row is mistakenly named "core:webview" and keeps its figures. The total is still 343, both sizes are still 9, and each of the nine names is found in the set, so the test passes although "core:window" has no row.

I want to compare the names as whole lists. The default set and the table are not in the same order, so I copy both into Strings and sort them before comparing. In the example, the sorted table holds "core:webview" twice while the sorted set ends in "core:webview" and "core:window", so the comparison fails and the failure output shows both lists. Equality of the sorted lists covers the size check and the individual lookups, so nothing that they reject gets through.

One hole remains after that: two lists that repeat the same name in the same way are still equal. An std::adjacent_find over the sorted entry names closes it, because sorting puts equal names side by side. I prefer this to a std::set, which would drop the duplicates silently and hide the very thing I am looking for. The same place also dereferences default_set without testing it, which is undefined behaviour if the optional is empty. An ASSERT_TRUE in front of it turns that into a readable failure.

The value_of lambda has the same flaw in a smaller form, since it returns at the first entry whose key matches. If kVersionStrings held "FileVersion" with "1.0.0" and later "FileVersion" again with "0.9.0", the lambda would return "1.0.0" and the check would pass. The resource script is probably generated from all the entries, so the stale copy could end up in the executable.

I let the lambda run through the entire array, count the matches and expect at most one. With the two "FileVersion" entries the count is 2, and the failure names the key. An absent key gives a count of 0 and still returns "<missing>", so the existing comparisons report it as they do now, including the LegalCopyright check that leaves the text open. A second marker for repeated keys would be worse, because LegalCopyright is only compared against "<missing>" and any other marker would satisfy it. The remark about matching return types no longer applies once there is a single return, so it goes.

The side-by-side manifest check searches the whole XML text for four separate pieces. The version is searched together with its quotes, so that a longer version does not count, but kCommonControlsName is searched bare. A name attribute with ".Extra" after the expected name would therefore be accepted. The searches are also independent of each other, so the version could come from one assemblyIdentity and language="*" from another, and a second dependency would not be noticed either.

For this I need to count occurrences of a substring, which std::string_view does not offer, so a small local helper does it. It steps past each match by the length of the searched text, which means that the text must not be empty, and its comment says so. With the helper, the test requires exactly one dependency and exactly one assemblyIdentity element, cuts that element out, and expects each attribute in it once. Each attribute is searched with a leading space and its closing quote, so neither a longer attribute name nor a longer value matches. The ".Extra" name then gives a count of 0 and fails.

I considered an XML parser and decided against it. The text is a short fixed constant, and a new dependency for one test is not worth it. The price is that the test relies on attributes being separated by spaces, which holds for kSideBySideManifest as it is written. The searches for "dpiAware" and "requestedExecutionLevel" stay on the whole text, because those must be absent everywhere.

The file uses std::find without including the algorithm header, so it relies on another header to bring it in. As the new comparison needs std::sort and std::adjacent_find, I include that header directly, and string_view as well for the helper's parameters. The constants satisfy all the stricter checks: the nine names agree and are distinct, the looked-up version keys occur once each, and the manifest has one dependency with one identity element.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/identity.hpp"
@@ -239,16 +241,32 @@
     for (const auto& [name, service] : catalogue) total += service.permissions.size();
     EXPECT_EQ(total, 343u);
     // Every built-in entry is named in the core default set, and the other way round.
-    const auto& core_set = catalogue.at("core").default_set->permissions;
-    // Equal sizes, together with finding each entry in the set, make the two lists match in both
-    // directions, as long as no entry name repeats.
-    EXPECT_EQ(core_set.size(), kBuiltinCatalogueEntries.size());
-    for (const auto& entry : kBuiltinCatalogueEntries) {
-        EXPECT_NE(std::find(core_set.begin(), core_set.end(), entry.name), core_set.end()) << entry.name;
-    }
+    const auto& core = catalogue.at("core");
+    ASSERT_TRUE(core.default_set.has_value());
+    Strings set_names = core.default_set->permissions;
+    Strings entry_names;
+    for (const auto& entry : kBuiltinCatalogueEntries) entry_names.emplace_back(entry.name);
+    // The two lists differ in order, so both are sorted. Comparing them whole also catches a row
+    // that carries another row's name, which a lookup of each entry would let through.
+    std::sort(set_names.begin(), set_names.end());
+    std::sort(entry_names.begin(), entry_names.end());
+    EXPECT_EQ(entry_names, set_names);
+    // Lists that repeat the same name would still be equal; sorting puts such names side by side.
+    const auto repeated = std::adjacent_find(entry_names.begin(), entry_names.end());
+    EXPECT_TRUE(repeated == entry_names.end()) << *repeated;
 }
 
 // --- executable resources --------------------------------------------------
+
+// How often `part`, which must not be empty, occurs in `text`. Finding a first match alone cannot
+// tell one occurrence from two.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ExecutableResources, AgreeWithTheIdentity) {
     const auto version = parse_version(kVersionText);
@@ -262,12 +280,17 @@
     EXPECT_EQ(kProductVersion, kFileVersion);
 
     const auto value_of = [](std::string_view key) {
+        // A visible marker tells an absent key from an empty value.
+        std::string_view value = "<missing>";
+        std::size_t matches = 0;
         for (const auto& entry : kVersionStrings) {
-            if (entry.key == key) return entry.value;
+            if (entry.key != key) continue;
+            value = entry.value;
+            ++matches;
         }
-        // A visible marker tells an absent key from an empty value. It is spelled as a string_view
-        // because a lambda's return statements must all deduce the same type.
-        return std::string_view{"<missing>"};
+        // A second entry under the same key could contradict the first.
+        EXPECT_LE(matches, 1u) << key;
+        return value;
     };
     EXPECT_EQ(value_of("CompanyName"), "orvanel");
     EXPECT_EQ(value_of("FileDescription"), "Orvanel");
@@ -281,13 +304,21 @@
 TEST(ExecutableResources, IconGroupAndSideBySideManifest) {
     EXPECT_EQ(kIconGroupOrdinal, 32512);
     EXPECT_EQ(kIconImageSizes, (std::array<std::uint16_t, 9>{16, 20, 24, 32, 40, 48, 64, 80, 256}));
-    EXPECT_NE(kSideBySideManifest.find(kCommonControlsName), std::string_view::npos);
-    // The quotes are part of the search text, so the whole attribute value must match; a longer
-    // version that merely starts the same way does not count.
-    EXPECT_NE(kSideBySideManifest.find("version=\"" + std::string(kCommonControlsVersion) + "\""),
-              std::string_view::npos);
-    EXPECT_NE(kSideBySideManifest.find("processorArchitecture=\"*\""), std::string_view::npos);
-    EXPECT_NE(kSideBySideManifest.find("language=\"*\""), std::string_view::npos);
+    // There is one dependency with one identity element. The attributes are looked up inside that
+    // element, so they cannot be gathered from different places in the text.
+    EXPECT_EQ(occurrences(kSideBySideManifest, "<dependency>"), 1u);
+    ASSERT_EQ(occurrences(kSideBySideManifest, "<assemblyIdentity "), 1u);
+    const auto start = kSideBySideManifest.find("<assemblyIdentity ");
+    const auto end = kSideBySideManifest.find("/>", start);
+    ASSERT_NE(end, std::string_view::npos);
+    const auto identity = kSideBySideManifest.substr(start, end - start);
+    // The leading space and the quotes are part of the search text, so the whole attribute must
+    // match; a longer name or version that merely starts the same way does not count.
+    for (const auto& attribute : Strings{" name=\"" + std::string(kCommonControlsName) + "\"",
+                                         " version=\"" + std::string(kCommonControlsVersion) + "\"",
+                                         " processorArchitecture=\"*\"", " language=\"*\""}) {
+        EXPECT_EQ(occurrences(identity, attribute), 1u) << attribute;
+    }
     // The search is for a substring, so this rules out "dpiAwareness" as well as "dpiAware". The
     // manifest must stay silent on both DPI and execution level.
     EXPECT_EQ(kSideBySideManifest.find("dpiAware"), std::string_view::npos);
